When one of the bank fixture's database helpers fails, the test output says too little about the cause. A refused insert in a batch of questions or examinees gives the database's error but not which row was refused or what it held. A failing `Execute` prints the SQL with bare question marks. A failed open, begin or commit gives no reason. Have these failures identify the row, the values passed and the database's error, so that a broken setup can be understood from the output alone. Passing tests must behave as before.

The helpers that write to server.mdb use fatal assertions, so a setup problem ends the helper at once. That is the right behaviour, but the text left behind is thin. In `AddQuestions` the insert assertion streams only `db.LastError()`. The loop may be on any element of `rows`, and nothing in the streamed text says which one. The asserted expression that googletest prints does not help, because it shows source text such as `r.stem` and not the value.

`AddNumberedExaminees` has the same gap: the loop variable `i` decides all three values, yet the message never mentions it. `Execute` does a little better because it streams `sql`, but a parameterised statement appears there with its placeholders, so a refused value stays unknown. The `IsOpen`, `BeginTransaction` and `CommitTransaction` assertions stream nothing at all, so the output only says that a boolean was false.

The open case is a particular nuisance. `OpenConnection` reports its failure through `vm::ShowMessage`, and the test folder installs a recording sink, so the description is stored and probably never printed. `CADOConn` keeps the description of its most recent failure in `LastError()`, which makes that the natural source for the open, begin and commit assertions as well.

For the values I want one small formatter in an unnamed namespace, shared by the three places that run a statement. It takes a description of what was being run and the `std::vector<DbValue>`, and it appends the values in brackets, in statement order. Since `BankFixture.h` declares nothing new, the signatures that the tests call stay exactly as they are. Writing the formatting separately in each helper would invite three slightly different notations for the same data.

The notation has to keep apart the things that `DbValue` keeps apart. `FieldText` alone is not enough, because it turns null into an empty string and prints the number 9 and the text 9 identically. So null is written as the word null without quotes, text goes between double quotes, and only numbers fall through to `FieldText`. An absent option D then reads differently from an empty one, which matters because `opt` deliberately produces `std::monostate` for the absent case.

Take three questions where the second has type 单选题, stem 新1, the default answer and points, and no option D, and suppose the database refuses it. At present the streamed text is just the database's error. With the change it begins with question 2 of 3 ["单选题", "新1", "A", "甲", "乙", "丙", null, "2"], and the error follows after a colon. For examinees, a refusal at `i` equal to 17 with `count` equal to 40 gives examinee 17 of 40 [17, "考生17", "17"] and then the error, where today only the error is streamed.

To report the position, the question loop has to run over an index instead of a range. I count from one in the message, because "2 of 3" is how a person reads a position. Numbered stems start at 0, so the first numbered question has position 1 and a stem ending in 0. That could confuse someone for a moment, but the stem itself stands in the same line. For examinees the position and `i` are the same number.

Each insert's values need a name so that the statement and the message use the same vector. Building a separate list for the message could drift from what was really bound. The column names need no place in the formatter, because the insert's SQL literal stays inside the assertion, and googletest prints that expression on failure. The reader can therefore match the bracketed values to the columns in order.

Passing tests should notice nothing. The streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so the text is not built for rows that go in. This matters a little for the reliability tests, which add whole rooms of examinees through `AddNumberedExaminees`. The SQL, the order of the inserts, the single transaction and the stop at the first refused row all remain. `Execute` called without parameters, as in the test that drops the question table, keeps its present text, because an empty list adds no brackets.

There are two limits that I accept. Text is printed whole, so a very long stem makes a long message; shortening it would risk cutting a UTF-8 character in half and could hide the length that caused the refusal. Quotes inside a text are not escaped either, so a value with its own double quote looks slightly odd. The message is for a person to read, not for a parser, and I prefer the stored characters unchanged.

A test of this could capture the failure with `ScopedFakeTestPartResultReporter` from gtest-spi.h and look for substrings in the message. It should pin the position of a refused row in the middle of a batch, the difference between null and an empty text, and the unchanged form of a parameterless statement. It should not pin the database's own wording. I would also check that no existing test compares the complete text of one of these failures, though that is unlikely. The comment at the top describes what a failed assertion does and the one inside the question loop describes the failure message, so both have to mention the values now.

@@ -2,13 +2,40 @@
  * Prepares a test folder by calling CopyShippedDatabases, then fills server.mdb through
  * short-lived CADOConn connections, one per helper call. The batch helpers insert inside one
  * transaction, while Execute and QueryText run a single statement. Any failed assertion ends the
- * helper and fails the test.
+ * helper and fails the test. Its message carries the database's error and, for a refused
+ * statement, the values that were passed to it.
  */
 #include "server/service/tests/BankFixture.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "common/db/Tables.h"
 
 namespace vm::test {
+
+namespace {
+
+// One value as a failure message shows it: null, text in double quotes, a number bare.
+std::string DescribeValue(const DbValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return "null";
+    if (const auto* text = std::get_if<std::string>(&value)) return '"' + *text + '"';
+    return FieldText(value);
+}
+
+// What was being run, then its values in order, as in: examinee 2 of 3 [2, "考生2", "2"].
+// Without values there are no brackets either.
+std::string Describe(const std::string& what, const std::vector<DbValue>& values) {
+    if (values.empty()) return what;
+    std::string text = what + " [";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeValue(values[i]);
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 void BankFixture::SetUp() {
     TestDir::SetUp();
@@ -18,22 +45,27 @@
 void BankFixture::AddQuestions(const std::vector<QuestionRow>& rows) {
     CADOConn db;
     db.OpenConnection(kServerDb);
-    ASSERT_TRUE(db.IsOpen());
-    ASSERT_TRUE(db.BeginTransaction());
+    ASSERT_TRUE(db.IsOpen()) << db.LastError();
+    ASSERT_TRUE(db.BeginTransaction()) << db.LastError();
     // An absent option becomes an empty DbValue (std::monostate) instead of text.
     auto opt = [](const std::optional<std::string>& v) -> DbValue {
         if (v) return *v;
         return std::monostate{};
     };
-    for (const auto& r : rows) {
-        // The first failing insert stops the loop with the database's error in the message, and
-        // the commit below is never reached.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QuestionRow& r = rows[i];
+        const std::vector<DbValue> values = {r.type,   r.stem,   r.answer, opt(r.a),
+                                             opt(r.b), opt(r.c), opt(r.d), r.points};
+        // The first failing insert stops the loop with the row's position (from 1), its values
+        // and the database's error in the message, and the commit below is never reached.
         ASSERT_TRUE(db.ExecuteStatement(
             "insert into question(题型,题干,答案,A,B,C,D,分值) values(?,?,?,?,?,?,?,?)", kServerDb,
-            {r.type, r.stem, r.answer, opt(r.a), opt(r.b), opt(r.c), opt(r.d), r.points}))
-            << db.LastError();
+            values))
+            << Describe("question " + std::to_string(i + 1) + " of " + std::to_string(rows.size()),
+                        values)
+            << ": " << db.LastError();
     }
-    ASSERT_TRUE(db.CommitTransaction());
+    ASSERT_TRUE(db.CommitTransaction()) << db.LastError();
     db.CloseConnection();
 }
 
@@ -65,25 +97,27 @@
 void BankFixture::AddNumberedExaminees(int count) {
     CADOConn db;
     db.OpenConnection(kServerDb);
-    ASSERT_TRUE(db.IsOpen());
-    ASSERT_TRUE(db.BeginTransaction());
+    ASSERT_TRUE(db.IsOpen()) << db.LastError();
+    ASSERT_TRUE(db.BeginTransaction()) << db.LastError();
     // Numbering starts at 1 whatever rows already exist, and 状态 is left out of the insert.
     for (int i = 1; i <= count; ++i) {
+        const std::vector<DbValue> values = {static_cast<long long>(i),
+                                             "考生" + std::to_string(i), std::to_string(i)};
         ASSERT_TRUE(db.ExecuteStatement("insert into examinee(编号,姓名,座位号) values(?,?,?)",
-                                        kServerDb,
-                                        {static_cast<long long>(i), "考生" + std::to_string(i),
-                                         std::to_string(i)}))
-            << db.LastError();
+                                        kServerDb, values))
+            << Describe("examinee " + std::to_string(i) + " of " + std::to_string(count), values)
+            << ": " << db.LastError();
     }
-    ASSERT_TRUE(db.CommitTransaction());
+    ASSERT_TRUE(db.CommitTransaction()) << db.LastError();
     db.CloseConnection();
 }
 
 void BankFixture::Execute(const std::string& sql, const std::vector<DbValue>& params) {
     CADOConn db;
     db.OpenConnection(kServerDb);
-    ASSERT_TRUE(db.IsOpen());
-    ASSERT_TRUE(db.ExecuteStatement(sql, kServerDb, params)) << sql << ": " << db.LastError();
+    ASSERT_TRUE(db.IsOpen()) << db.LastError();
+    ASSERT_TRUE(db.ExecuteStatement(sql, kServerDb, params))
+        << Describe(sql, params) << ": " << db.LastError();
     db.CloseConnection();
 }
 
